Some Windows system colour names are not recognised: clHighlightText (only the misspelt clHightlightText is), clScrollBar, cl3DDkShadow, cl3DLight, clInfoText and clInfoBk. An overlay using one silently keeps its previous colour. These names should give their system colours, and the misspelt name must keep working.

A system colour in `kColors` is the top bit plus the Windows system colour number in the low byte. The table has three faults. Number 14 is there only as `clHightlightText`, with an extra "t", so the correct spelling finds nothing. The system colours start at `clBackground`, number 1, so the scroll bar colour, number 0, is missing. They end at `clBtnHighlight`, number 20, so the two 3D shades and the two tooltip colours, numbers 21 to 24, are missing too.

An unknown name makes `FindColor` return false and leaves the property unchanged, and callers such as the font group parser ignore that result. The author of an overlay therefore gets no hint. If a font colour is 0x80000008 and the overlay asks for `clHighlightText`, the colour stays 0x80000008 today; with the name in the table it becomes 0x8000000E. Likewise `clInfoBk` has no effect today and will give 0x80000018.

I keep the misspelt entry beside the correct one instead of renaming it, because existing overlays probably use it and would lose their colour just as silently. Looser matching of names would be the wrong cure: it would not supply the missing numbers, and it could accept names that are refused today. Plain entries in the same table are enough, since `ColorTable` inserts whatever `kColors` holds. The declared array size has to grow from 38 to 44 along with them, and the comment on the bucket count must follow. The 101 buckets still leave ample room for 44 names.

`cmcHash` treats a name inserted twice as an internal error, so each added name must be new to the table, and each is. A test should pin down that both spellings give 0x8000000E and that the other five names give 0x80000000 and 0x80000015 to 0x80000018. It still has to be checked that the code turning system colours into RGB handles those five numbers, because no colour name has produced them before.

@@ -13,7 +13,7 @@
 namespace {
 
 // Windows COLORREF values (0x00BBGGRR); the top bit marks a system colour.
-constexpr std::array<std::pair<std::string_view, uint32_t>, 38> kColors = {{
+constexpr std::array<std::pair<std::string_view, uint32_t>, 44> kColors = {{
     {"clAqua", 0xFFFF00},
     {"clBlack", 0x000000},
     {"clBlue", 0xFF0000},
@@ -32,6 +32,7 @@
     {"clTeal", 0x808000},
     {"clWhite", 0xFFFFFF},
     {"clYellow", 0x00FFFF},
+    {"clScrollBar", 0x80000000},
     {"clBackground", 0x80000001},
     {"clActiveCaption", 0x80000002},
     {"clInactiveCaption", 0x80000003},
@@ -45,6 +46,8 @@
     {"clInactiveBorder", 0x8000000B},
     {"clAppWorkSpace", 0x8000000C},
     {"clHighlight", 0x8000000D},
+    {"clHighlightText", 0x8000000E},
+    // The misspelt name stays valid for overlays that already use it.
     {"clHightlightText", 0x8000000E},
     {"clBtnFace", kClBtnFace},
     {"clBtnShadow", 0x80000010},
@@ -52,6 +55,10 @@
     {"clBtnText", 0x80000012},
     {"clInactiveCaptionText", 0x80000013},
     {"clBtnHighlight", 0x80000014},
+    {"cl3DDkShadow", 0x80000015},
+    {"cl3DLight", 0x80000016},
+    {"clInfoText", 0x80000017},
+    {"clInfoBk", 0x80000018},
 }};
 
 // Windows character set numbers under their GDI macro names, matched exactly, case included.
@@ -99,7 +106,7 @@
             hash.Insert(name, value);
         }
     }
-    // 101 buckets for the 38 colour names.
+    // 101 buckets for the 44 colour names.
     cmcHash hash{101};
 };
 
